In the card payment confirmation dialogs, the "Miesiąc", "Rok" and "Kwota" fields take any typed text. An operator can type month 13, letters in the year, or an amount with a decimal comma, and nothing in the form objects. While typing or pasting, the month should be limited to 1 to 12 (a leading zero is fine), the year to four digits, and the amount to digits with at most two decimals. A comma in an otherwise valid amount should become a point. These three fields should show a short hint while empty. The other fields stay free text.

The constructor of CardConfirmationDialog creates its eleven edits in one loop over an array of captions. Each edit gets a caption and an empty starting text and nothing else, so "Miesiąc", "Rok" and "Kwota" are set up exactly like "Kontrahent" or "Nazwa karty". The loop has no knowledge of what a field means. A slip in one of the three numeric fields therefore probably travels into the frame as typed, and the operator learns about it only from the printer, if at all.

The amount is the most awkward of the three. A Polish operator naturally types a decimal comma, while the other sales frames of this program write amounts with a point, as in the 0.01 of the one-grosz receipt. Simply refusing the comma key would be worse than doing nothing: someone typing 12,50 without looking at the screen would end up with 1250. So the comma has to be converted, not swallowed. For the same reason the pattern has to accept an amount that begins with the separator, because otherwise ,50 would turn into 50.

I replace the caption array with a table that holds the caption, an optional pattern and a hint for each field. The position in the array already decides which entry of CardConfirmationFields a value lands in, and the table keeps that order. Keeping the pattern beside its caption is safer than attaching validators afterwards through indexes such as fields_[7], since such numbers would silently go wrong if the order ever changed. Fields with a null pattern get no validator and accept what they accept today.

The checking itself fits a QRegularExpressionValidator, because it distinguishes an unfinished text from a wrong one. The month pattern treats a lone 0 as unfinished, so 08 can still be typed, whereas 13 and 00 are refused at the second digit. For the comma I derive a small class that replaces it with a point and then defers to the base class. QLineEdit takes over the altered text only when the result is not invalid, so the same class can serve the month and the year, where a comma simply fails the pattern. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

Take 12,50 typed into "Kwota". Under the present lines the edit holds 12,50. Under the new ones the comma becomes a point as soon as it is typed, 12. counts as unfinished, and the edit ends up holding 12.50. A third decimal is then refused. For the month, typing 13 leaves 13 in the edit today, while with the pattern the 3 is not taken and the edit keeps 1. Pasting 1.234,50 into an empty amount gives two points after the conversion, so the paste is refused as a whole and the field stays empty.

I considered refusing the values when the operator presses the send button instead. That would report the mistake late, and it would need a message and a decision about empty fields, which the form permits to start with. Guarding the input shows the problem at the keystroke and leaves the sending step alone. A validator also does not reject text that code puts in through setText, so a caller that fills a field with unusual text still finds it there. The one exception is an amount such as 12,50, which is converted on that path too.

The hints are placeholder texts, so they appear only while an edit is empty and are not part of what text() returns. They matter because a key that has no effect is puzzling unless the field says what it expects. The free-text fields have an empty hint and look as before.

A test should simulate key presses, because setText bypasses the refusal. It should pin 12,50 becoming 12.50, ,50 becoming .50, 13 leaving 1 in the month, 08 being accepted, a fifth digit being refused in the year, and letters still going into "Numer karty". It should also check that all edits still start with empty text. One thing left to verify is that Enter still reaches the dialog while an amount such as 12. is unfinished; the dialog probably handles that key itself, but this depends on the base class.

@@ -7,11 +7,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "sales/sequences.h"
 
 namespace kelm::dialogs {
+
+namespace {
+
+// Refuses typed or pasted text that cannot become a match of the field's pattern. A decimal comma
+// is turned into the point first; where the pattern has no point, the text is refused all the same.
+class CardFieldValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    input.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
+struct CardFieldEntry {
+  const char* caption;
+  const char* pattern;  // what the operator can type; nullptr takes any text
+  const char* hint;     // shown while the field is empty
+};
+
+// The order of the entries fixes which fields index each value lands in within
+// CardConfirmationFields.
+constexpr CardFieldEntry kCardFieldEntries[kCardFields] = {
+    {"Numer kasy", nullptr, ""},
+    {"Numer kasjera", nullptr, ""},
+    {"Numer paragonu", nullptr, ""},
+    {"Kontrahent", nullptr, ""},
+    {"Terminal", nullptr, ""},
+    {"Nazwa karty", nullptr, ""},
+    {"Numer karty", nullptr, ""},
+    {"Miesiąc", "0?[1-9]|1[0-2]", "1-12"},
+    {"Rok", "[0-9]{1,4}", "cyfry"},
+    {"Kod autoryzacji", nullptr, ""},
+    // The whole part may be missing, so that ",50" does not turn into "50".
+    {"Kwota", "[0-9]*(\\.[0-9]{1,2})?", "np. 12.50"},
+};
+
+}  // namespace
 
 // A heading is required here: it is turned into a label with no null check.
 CardConfirmationDialog::CardConfirmationDialog(QWidget* parent, const char* name,
@@ -21,14 +62,16 @@
   label->setObjectName("Label1");
   // Inserting at index 0 puts the heading above the form the helpers fill.
   body_->insertWidget(0, label);
-  // The order of the captions fixes which fields index each value lands in within
-  // CardConfirmationFields.
-  const char* captions[kCardFields] = {"Numer kasy",      "Numer kasjera", "Numer paragonu",
-                                       "Kontrahent",      "Terminal",      "Nazwa karty",
-                                       "Numer karty",     "Miesiąc",       "Rok",
-                                       "Kod autoryzacji", "Kwota"};
-  // Every field starts empty.
-  for (int i = 0; i < kCardFields; ++i) fields_[i] = AddEdit(captions[i], "");
+  for (int i = 0; i < kCardFields; ++i) {
+    const CardFieldEntry& entry = kCardFieldEntries[i];
+    // Every field starts empty; the hint is a placeholder, not part of the text.
+    fields_[i] = AddEdit(entry.caption, "");
+    fields_[i]->setPlaceholderText(QString::fromUtf8(entry.hint));
+    if (entry.pattern != nullptr) {
+      const QRegularExpression pattern(QString::fromUtf8(entry.pattern));
+      fields_[i]->setValidator(new CardFieldValidator(pattern, fields_[i]));
+    }
+  }
   auto* group = new QGroupBox("Sposób drukowania", this);
   group->setObjectName("GroupBox1");
   auto* column = new QVBoxLayout(group);
